The ID token verifier tests repeat themselves. The loop over the claim table is written out twice, once for emulator mode and once for certificate mode, and the project id and the valid claims are spelled out again in test after test. A change to the loop or the test identity therefore has to be made in several places. Please state each of these once. Where a test only asks whether a token is accepted, a failed check should also show the uid or the verifier's refusal reason. All cases and expected outcomes must stay as they are.

The two tests EmulatorModeChecksEveryClaim and CertificateModeChecksEveryClaim contain the same loop. Each builds claims with idTokenClaims, applies c.change, calls verify with nowTime and compares check.claims.has_value() with c.accepted. Only two things differ: how the verifier is built, and whether the token comes from unsignedToken(claims) or key.sign(claims). The rest is a copy, including the expression that prints c.name and check.failure.

That copy matters because the two tests are meant to hold the same rules in both modes. If someone improves the loop in one test and forgets the other, the modes are no longer checked in the same way, and nothing points that out. With a single loop the symmetry comes from the structure of the code, so nobody has to maintain it by hand.

The second repetition is the test identity. The call idTokenClaims("demo-ferrolyn", "user-1", now) stands in six tests, and the same project literal is also passed to each verifier that is built. The two literals have to agree, because the audience and issuer rules presumably compare the claims with the verifier's project. A typo in one of them would turn an acceptance check red for a reason unrelated to its subject. It could also let a refusal check pass for the wrong reason, which is worse.

The third repetition is the expression verifier.verify(token, nowTime).claims inside EXPECT_TRUE and EXPECT_FALSE. It reduces an IdTokenCheck to a yes or no and discards the failure text that the verifier returns alongside. The table loop does print that text, so the file already treats it as useful. The signature and key id tests simply do not benefit from it.

I put projectId and validClaims next to now and nowTime, since they are fixed inputs of the same sort. validClaims returns a new JSON value on every call, so a test that sets or replaces a claim changes its own copy only. A shared global claims object would look shorter, but it would invite one test to alter what another one reads.

For the table I use a plain function, checkEveryClaim, which takes the verifier and a callable that turns claims into a token. The file already includes the functional header for ClaimCase, so std::function brings in nothing new. unsignedToken can be passed directly, because its signature already fits. SigningKey::sign has a second parameter with a default key id, so certificate mode passes a small lambda that calls key.sign(claims) and keeps that default.

A value-parameterised suite is the obvious alternative. It would give each row its own test name, but it would also change the names and the number of tests. It would need either a key pair per row or a shared fixture as well, whereas the certificate test now makes one SigningKey for the whole table. The aim here is only to remove the copy, so I keep both tests under their present names and keep the loop.

The order inside the loop has to survive. The certificate test says that signing happens after the change, so that a refusal comes from the claim rule and not from a stale signature. In checkEveryClaim the callable runs on the claims after c.change has been applied, so this still holds. I move that explanation to the comment above the function, because the function is now what guarantees the order.

For the yes or no checks I add accepts, which returns a googletest AssertionResult. When the verifier yields claims, it is a success that carries the uid; otherwise it is a failure that carries check.failure. EXPECT_TRUE and EXPECT_FALSE both understand this type and print its message when the expectation is not met. A bool helper would remove the same repetition, but it would still throw the reason away. The type has to be written as ::testing::AssertionResult, because inside ferrolyn::server the plain name testing refers to the project's own namespace of token helpers.

Take the row "subject too long", whose subject is 129 characters and whose accepted value is false. Today the emulator test builds the claims, replaces sub, wraps them with unsignedToken and expects has_value() to be false; the certificate test repeats this with key.sign. With checkEveryClaim both modes go through one body, and the row gets the same two tokens and the same comparison with false. If the row ever failed, the message would still begin with its name.

Now take the token that second signs while naming "key-a". Today EXPECT_FALSE looks at the optional claims, which are empty, and passes. With accepts the verifier gets the same token and the same time, the result is a failure carrying the refusal text, and EXPECT_FALSE passes again. The difference only appears when something breaks. If that token were accepted, the present output would say that the value was true where false was expected, while the new output would add that it was accepted for uid user-1. If the untouched good token were refused, its output would include the verifier's own reason.

ReadsAccountClaims keeps its direct call to verify, because it needs the claims themselves and not just the decision. It takes only validClaims and projectId. Its expected values, "user-1" and the email address, stay written out in the test. Deriving them from the same source as the input would make the comparison harder to read and would check less independently.

The two construction checks with EXPECT_THROW also switch to projectId, so the project literal is left in a single place. The certificate texts and the expected std::runtime_error stay the same. The verifier factory takes a std::string, and a constexpr const char* converts to it just as the literal does today, so no call changes meaning.

No new case is needed, since this is about the shape of the tests and not about the rules they check. What has to remain pinned is the existing set: every table row in both modes, the good token passing before the bad ones are tried, and the three key id outcomes. The one compromise is that a failing table row now reports a line inside checkEveryClaim. Googletest still names the running test, so the mode can be read from there.

@@ -25,6 +25,21 @@
 constexpr std::int64_t now = 1800000000;
 const TimePoint nowTime = Clock::from_time_t(now);
 
+// The project that the verifiers are built for and that the valid claims name.
+constexpr const char* projectId = "demo-ferrolyn";
+
+// Freshly built claims of "user-1" that pass every claim rule. Each call returns a new value, so a
+// test can alter its own copy.
+nlohmann::json validClaims() { return idTokenClaims(projectId, "user-1", now); }
+
+// Tells whether the verifier takes the token at the fixed time. The result carries the uid or the
+// verifier's failure text, which EXPECT_TRUE and EXPECT_FALSE print on a mismatch.
+::testing::AssertionResult accepts(const IdTokenVerifier& verifier, const std::string& token) {
+  const IdTokenCheck check = verifier.verify(token, nowTime);
+  if (check.claims) return ::testing::AssertionSuccess() << "accepted for uid " << check.claims->uid;
+  return ::testing::AssertionFailure() << "refused: " << check.failure;
+}
+
 struct ClaimCase {
   const char* name;
   // Edits a freshly built, valid set of claims in place, so a refused row differs from the valid
@@ -51,36 +66,35 @@
     {"subject too long", [](nlohmann::json& c) { c["sub"] = std::string(129, 'u'); }, false},
 };
 
-TEST(IdTokenVerifierTest, EmulatorModeChecksEveryClaim) {
-  const auto verifier = IdTokenVerifier::forEmulator("demo-ferrolyn");
+// Runs the whole claim table against one verifier. The token is made after the change, so a
+// signature fits the altered claims and a refusal has to come from the claim rule itself.
+void checkEveryClaim(const IdTokenVerifier& verifier,
+                     const std::function<std::string(const nlohmann::json&)>& makeToken) {
   for (const ClaimCase& c : claimCases) {
-    auto claims = idTokenClaims("demo-ferrolyn", "user-1", now);
+    auto claims = validClaims();
     c.change(claims);
     // The row name and the verifier's own failure text are printed on a mismatch, since the loop
     // would otherwise not tell which row went wrong.
-    const IdTokenCheck check = verifier.verify(unsignedToken(claims), nowTime);
+    const IdTokenCheck check = verifier.verify(makeToken(claims), nowTime);
     EXPECT_EQ(check.claims.has_value(), c.accepted) << c.name << ": " << check.failure;
   }
 }
 
+TEST(IdTokenVerifierTest, EmulatorModeChecksEveryClaim) {
+  checkEveryClaim(IdTokenVerifier::forEmulator(projectId), unsignedToken);
+}
+
 TEST(IdTokenVerifierTest, CertificateModeChecksEveryClaim) {
   const SigningKey key;
-  const auto verifier = IdTokenVerifier::withCertificates("demo-ferrolyn", key.certificatePem());
-  for (const ClaimCase& c : claimCases) {
-    auto claims = idTokenClaims("demo-ferrolyn", "user-1", now);
-    c.change(claims);
-    // Signing happens after the change, so the signature fits the altered claims and a refusal has
-    // to come from the claim rule itself.
-    const IdTokenCheck check = verifier.verify(key.sign(claims), nowTime);
-    EXPECT_EQ(check.claims.has_value(), c.accepted) << c.name << ": " << check.failure;
-  }
+  checkEveryClaim(IdTokenVerifier::withCertificates(projectId, key.certificatePem()),
+                  [&key](const nlohmann::json& claims) { return key.sign(claims); });
 }
 
 TEST(IdTokenVerifierTest, ReadsAccountClaims) {
-  auto claims = idTokenClaims("demo-ferrolyn", "user-1", now);
+  auto claims = validClaims();
   claims["name"] = "Erika Muster";
   claims["email_verified"] = true;
-  const IdTokenCheck check = IdTokenVerifier::forEmulator("demo-ferrolyn").verify(unsignedToken(claims), nowTime);
+  const IdTokenCheck check = IdTokenVerifier::forEmulator(projectId).verify(unsignedToken(claims), nowTime);
   // An assertion that ends the test is needed here, because the lines below dereference the
   // optional claims.
   ASSERT_TRUE(check.claims);
@@ -93,8 +107,8 @@
 TEST(IdTokenVerifierTest, CertificateModeRefusesWrongSignatures) {
   const SigningKey key;
   const SigningKey otherKey;
-  const auto verifier = IdTokenVerifier::withCertificates("demo-ferrolyn", key.certificatePem());
-  const auto claims = idTokenClaims("demo-ferrolyn", "user-1", now);
+  const auto verifier = IdTokenVerifier::withCertificates(projectId, key.certificatePem());
+  const auto claims = validClaims();
 
   const std::string good = key.sign(claims);
   auto tamperedClaims = claims;
@@ -118,15 +132,15 @@
   };
   // The untouched token must pass first. Without this, a verifier that refuses everything would
   // satisfy the loop below.
-  EXPECT_TRUE(verifier.verify(good, nowTime).claims);
-  for (const auto& c : cases) EXPECT_FALSE(verifier.verify(c.token, nowTime).claims) << c.name;
+  EXPECT_TRUE(accepts(verifier, good));
+  for (const auto& c : cases) EXPECT_FALSE(accepts(verifier, c.token)) << c.name;
 }
 
 TEST(IdTokenVerifierTest, EmulatorModeRefusesSignedTokens) {
   // An RS256 token cannot be checked without keys; emulator mode has none.
   const SigningKey key;
-  const auto verifier = IdTokenVerifier::forEmulator("demo-ferrolyn");
-  EXPECT_FALSE(verifier.verify(key.sign(idTokenClaims("demo-ferrolyn", "user-1", now)), nowTime).claims);
+  const auto verifier = IdTokenVerifier::forEmulator(projectId);
+  EXPECT_FALSE(accepts(verifier, key.sign(validClaims())));
 }
 
 TEST(IdTokenVerifierTest, KeyIdMapSelectsTheCertificate) {
@@ -135,21 +149,21 @@
   // Certificates may also come as a JSON object from key id to PEM text, in place of a single PEM
   // text.
   const nlohmann::json map = {{"key-a", first.certificatePem()}, {"key-b", second.certificatePem()}};
-  const auto verifier = IdTokenVerifier::withCertificates("demo-ferrolyn", map.dump());
-  const auto claims = idTokenClaims("demo-ferrolyn", "user-1", now);
-  EXPECT_TRUE(verifier.verify(second.sign(claims, "key-b"), nowTime).claims);
+  const auto verifier = IdTokenVerifier::withCertificates(projectId, map.dump());
+  const auto claims = validClaims();
+  EXPECT_TRUE(accepts(verifier, second.sign(claims, "key-b")));
   // The signature fits the certificate of key-b, but the token names key-a. It is refused, so the
   // named certificate decides and the others are not tried; an unknown id likewise has no
   // fallback.
-  EXPECT_FALSE(verifier.verify(second.sign(claims, "key-a"), nowTime).claims);
-  EXPECT_FALSE(verifier.verify(second.sign(claims, "unknown"), nowTime).claims);
+  EXPECT_FALSE(accepts(verifier, second.sign(claims, "key-a")));
+  EXPECT_FALSE(accepts(verifier, second.sign(claims, "unknown")));
 }
 
 TEST(IdTokenVerifierTest, RefusesCertificateFilesWithoutCertificates) {
-  EXPECT_THROW(IdTokenVerifier::withCertificates("demo-ferrolyn", "not a certificate"), std::runtime_error);
+  EXPECT_THROW(IdTokenVerifier::withCertificates(projectId, "not a certificate"), std::runtime_error);
   // This text is a well-formed key id map whose value is no certificate. Both cases fail when the
   // verifier is built, before it has seen a token.
-  EXPECT_THROW(IdTokenVerifier::withCertificates("demo-ferrolyn", R"({"kid":"junk"})"), std::runtime_error);
+  EXPECT_THROW(IdTokenVerifier::withCertificates(projectId, R"({"kid":"junk"})"), std::runtime_error);
 }
 
 }  // namespace
